A held dictation is judged by the wall-clock times of its press and release. If the system clock is set back while the user is speaking, the release can be dated before the press. The hold then counts as a tap, and everything the user said is thrown away without a word being inserted.

When a release is dated earlier than its press, the dictation should finish normally, so that the speech is kept. Holds whose release is not dated before the press must behave as they do now, including the exact boundary at the minimum hold.

The decision about a held dictation is made when HoldReleased arrives in the Holding phase. The code takes the milliseconds from holding.since to at with msecsTo, and compares them with m_minimumHold. Anything below the minimum is cancelled with DictationCancel::Tap, and anything else finishes. Both times are QDateTime values, so they are points on a calendar clock and not readings of a monotonic timer.

That clock can move backwards between a press and its release, for example when time synchronisation corrects it or when the user changes it by hand. If the correction is larger than the hold itself, the release is dated before the press and msecsTo returns a negative number. A negative number is below any ordinary minimum, so the comparison treats the hold as a very short tap. The cause is that one condition answers two different questions: whether the hold was short, and whether its length can be known at all.

Take a minimum hold of 300 ms and a press at 10:00:05.000. The clock is set back by one minute, and the user lets go after speaking for four seconds, so the release is dated 09:59:09.000. Under the present lines msecsTo gives -56000, which is less than 300, and the answer is Cancel with the reason Tap. Under the new lines the same -56000 is recognised as an unknown length before the minimum is considered, and the answer is Finish.

The loss is not symmetrical, and that decides which way an unknown length should go. Cancel means that the dictation is abandoned without anything being inserted, so a wrong cancel destroys speech that the user has to repeat. A wrong finish means that a real tap is processed as a dictation, probably with little or nothing in the transcript. I therefore prefer to finish whenever the two times contradict each other.

There is a cost to that choice, and I accept it. If the clock is set back during a genuine tap, the gesture goes to Busy instead of Idle, and Busy ignores new presses until the session ends or Escape is pressed. A double tap begun at exactly that moment would probably have to be repeated. This needs a clock change within a fraction of a second, whereas a long dictation leaves far more time for one to happen.

The cleanest cure in theory would be to measure the hold with a steady clock. However, handle() is given the time of every event by its caller, and the tests rely on this to play out scripts with invented times. Reading a clock inside the gesture would ignore those times, and changing the type of the parameter would reach well beyond this state machine. Interpreting the times that already arrive is the proportionate step.

Another tempting shortcut is to take the absolute value of the difference. It would turn -56000 into 56000 and finish, which looks right, but a clock set back by slightly more than the hold would give a small positive number and still cancel. With a four-second hold and a correction of 4.1 seconds, the difference is -100 ms, and its absolute value is again below 300. The sign is the reliable evidence here, while the size of the number says nothing useful about the real hold.

I want the three outcomes to have names, so I introduce a local enumeration, HoldLength, with TooShort, LongEnough and Unknown. A small function, holdLength, maps the measured time and the minimum to one of them. It checks for a negative time first, because that time would otherwise satisfy the comparison with the minimum as well. The release handler then switches over the result, which makes it plain that Unknown is deliberately grouped with LongEnough. All of this stays in an unnamed namespace, because callers need nothing new.

The ordinary boundary must not move. With a minimum of 300 ms, 299 ms is still TooShort and cancels as a tap, while exactly 300 ms is LongEnough and finishes. A release dated at the same instant as the press measures 0 ms, which is not negative, so it still cancels under a 300 ms minimum and still finishes under a minimum of zero. The zero minimum also shows how odd the present comparison is: a setting that should let every hold finish still cancels a hold measured at -1 ms.

Because holdLength works on plain std::chrono::milliseconds values, it can be constexpr, and I can pin its boundaries with static_assert right next to it. I check 299 ms and 300 ms against a minimum of 300 ms, 0 ms against a minimum of zero, and -1 ms against 300 ms. The first two replace the worked example that stands as a comment in the release handler, so the same facts are now enforced by the compiler. The literals come from std::chrono_literals, so I include <chrono> directly.

Some comments have to follow. The overview at the top says that the press time is kept until the release, which stays true, but it should also say what happens when the clock is set back in between. The place where Idle stores the press time deserves a short remark too, because that is where a reader may assume that the later event always carries the later time.

The compile-time checks cover the classification but not the command that results from it. A runtime test should press at one time, release at an earlier one, and expect Finish, followed by a further press that is ignored because the gesture is now Busy. A second case should use a minimum of zero and a release 1 ms before the press, again expecting Finish. The existing cases for a tap and for a full hold should pass unchanged, since their releases presumably never precede their presses.

@@ -3,13 +3,49 @@
  * phase, which may set the next phase and returns the command for the owner, or nothing. Finishing
  * leads to Busy, which ignores new presses until sessionEnded() or Escape brings back Idle, while
  * cancelling goes to Idle at once. Time matters only for a hold, whose press time is kept until
- * its release.
+ * its release. The times are wall-clock times, and the clock can be set back during a hold. A hold
+ * that seems to end before it began has no known length; it finishes, so that the speech is kept.
  */
 #include "Core/Dictation/DictationGesture.h"
 
 #include "Core/Support/Overloaded.h"
 
+#include <chrono>
+
 namespace velkin {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// What the times of its press and release say about a hold.
+enum class HoldLength {
+    // Shorter than the minimum hold.
+    TooShort,
+    // As long as the minimum hold, or longer.
+    LongEnough,
+    // The release is dated before the press, so the clock was set back in
+    // between.
+    Unknown,
+};
+
+// `measured` is the time from press to release, negative when the release is dated earlier.
+constexpr HoldLength holdLength(std::chrono::milliseconds measured, std::chrono::milliseconds minimum)
+{
+    // Checked first: a negative time would otherwise pass for a very short hold.
+    if (measured < 0ms)
+        return HoldLength::Unknown;
+    if (measured < minimum)
+        return HoldLength::TooShort;
+    return HoldLength::LongEnough;
+}
+
+static_assert(holdLength(299ms, 300ms) == HoldLength::TooShort);
+static_assert(holdLength(300ms, 300ms) == HoldLength::LongEnough);
+static_assert(holdLength(0ms, 0ms) == HoldLength::LongEnough);
+static_assert(holdLength(-1ms, 300ms) == HoldLength::Unknown);
+
+} // namespace
 
 std::optional<DictationCommand> DictationGesture::handle(DictationKeyEvent event, const QDateTime& at)
 {
@@ -28,6 +64,7 @@
 {
     switch (event) {
     case DictationKeyEvent::HoldPressed:
+        // Wall-clock time: the release can still be dated before it.
         phase = Holding { at };
         return DictationCommand { DictationCommand::Begin { false } };
     case DictationKeyEvent::HandsFree:
@@ -47,11 +84,15 @@
     case DictationKeyEvent::HoldPressed:
         return std::nullopt;
     case DictationKeyEvent::HoldReleased:
-        // With a minimum of 300 ms, a release after 299 ms cancels as a tap and one after exactly
-        // 300 ms finishes.
-        if (std::chrono::milliseconds(holding.since.msecsTo(at)) < m_minimumHold)
+        switch (holdLength(std::chrono::milliseconds(holding.since.msecsTo(at)), m_minimumHold)) {
+        case HoldLength::TooShort:
             return cancel(DictationCancel::Tap);
-        return finish();
+        case HoldLength::LongEnough:
+        case HoldLength::Unknown:
+            // Finishing a mere tap by mistake costs less than throwing away a long dictation.
+            return finish();
+        }
+        break;
     case DictationKeyEvent::HandsFree:
         // The hold chord is still down here, so its coming release must not end the dictation; it
         // only clears the flag.
